The random wildcard comparison with fnmatch always starts its generator from the same fixed seed, so repeating the test tries the same globs and names again. Trying others means changing the source. Let whoever runs the test choose the seed with GLOB_TEST_SEED, and the number of consecutive seeds to try with GLOB_TEST_ROUNDS, stopping after the first seed that fails. A failure should name its seed so that it can be replayed. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the test should try the same cases as today.

The random test builds its generator with `std::mt19937 random(20261218)`. A fixed seed is right for an ordinary run, because the same build gives the same answer every time. It also means that the test explores one sample of globs and never another. Running it a hundred times, for instance with GoogleTest's own repeat flag, compares the same hundred copies of that sample with fnmatch.

That matters most when someone changes how wildcards are translated. The interesting mistakes sit in combinations of brackets, hyphens, carets and surrogate pairs, and one sample may miss the combination that a change breaks. Today the only way to look further is to change the literal, rebuild, and remember to restore it. I want that to be a matter of two environment variables on an already built test program.

Seeding from `std::random_device` would give variety without any setting, but then an unrelated build could fail on a glob that nobody can easily produce again. I also leave GoogleTest's random seed alone, since it governs the shuffling of tests and its default would not give today's sample. So the default stays 20261218, and other seeds are used only when somebody asks for them.

The second variable could have been a number of cases, but the last check of the test argues against that. It expects `outOfOrder` to be less than `cases.size() / 4`, which only makes sense for a large sample. With 2 cases the bound is 0, and an unsigned count can never be below 0, so a valid request would fail for no good reason. Counting whole rounds keeps every round at its present size and keeps this proportion meaningful for each seed separately.

The present body therefore becomes a function, `ExpectRandomGlobsAgree`, that takes the seed, and the test of the old name calls it in a loop. The only difference inside the body is where the seed comes from and a trace at the top. The generator is constructed afresh in each call, so a round depends on its own seed and not on how many rounds came before it. That is what makes a replay possible: a failure in the fifth round can be run again as the first and only one.

The trace is a `SCOPED_TRACE` holding `GLOB_TEST_SEED=` and the seed. GoogleTest attaches it to each failure raised while the function runs, including those from `ExpectFnmatchAnswers`, so I do not have to pass the seed down or touch the existing messages. Writing it in the form of an assignment means that it can be copied straight onto the command line.

The loop ends once `HasFailure()` is true. One broken rule is likely to show up under many seeds, and going on would bury the first useful report under repeats of it. The round that fails still runs to its end, so nothing that is reported for a single seed today is lost.

For example, with `GLOB_TEST_SEED=7` and `GLOB_TEST_ROUNDS=3` the present test ignores both variables and runs seed 20261218. Under the new code it runs seeds 7, 8 and 9, or fewer if one of them fails. With neither variable set, the first seed is 20261218 and the number of rounds is 1, so the generator starts in the same state as now and produces the same cases.

A mistyped value is the edge case I care about most. If `GLOB_TEST_SEED=7x` quietly fell back to the default, or was read as 7, the person running it would believe that something had been tried which had not. `ParseSetting` therefore uses `std::from_chars` and demands that the digits reach the end of the text. It throws `std::invalid_argument` with the variable's name, its value and the accepted range, and GoogleTest reports an exception that leaves a test body as a failure of that test. `std::stoul` would be a poorer fit, since it skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero rounds would make the test pass without comparing anything. So the parser takes the least acceptable number, which is 0 for the seed and 1 for the rounds. An empty variable is refused as well, because it holds no number. At the other end, 4294967295 is the largest value of `std::uint32_t`; if the seeds run past it, the unsigned sum wraps to 0, which is well defined and simply continues with valid seeds.

Parsing is kept apart from `std::getenv` so that a small test can pin it down without altering the process environment. It should accept 0, 20261218 and 4294967295, and refuse an empty text, blanks on either side, a sign, trailing letters, a hexadecimal prefix and 4294967296. It should also refuse 0 when the least number is 1. I do not add a fixed check on further seeds: the purpose of the option is to let a person explore, and the ordinary run should keep its present cost of one round.

The remaining work is small. The comment at the top of the file should explain both variables, since that is where someone would look for them. The new helpers need a few standard headers, among them `<charconv>`, `<limits>` and `<stdexcept>`. I add `<cstdlib>` too, because `std::getenv` should not depend on another header happening to bring it in. The name `RandomGlobsAgreeWithFnmatch` stays on the test that runs the comparison, so any filter that selects it continues to work.

@@ -1,17 +1,28 @@
 // Wildcard names against Python's fnmatch, the reference for what *, ?, [...] and [!...] mean:
 // fixed cases for the rules that are easy to get wrong and random ones, each answered by
 // /usr/bin/python3 with A-Z and a-z equated (re.IGNORECASE with re.ASCII), as names are matched.
+//
+// The random cases come from one fixed seed. To try others, set GLOB_TEST_SEED to the first seed
+// and GLOB_TEST_ROUNDS to how many consecutive seeds to run; the first that fails is the last
+// one run, and its failures name it.
 #include "engine/match/Pattern.h"
 #include "platform/Unicode.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +46,28 @@
 
 std::string Printable(const std::u16string& text) {
     return testing::PrintToString(platform::unicode::Utf16ToUtf8(text));
+}
+
+// The number that text, the value of the setting name, stands for: decimal digits and nothing
+// else. Throws when it is no such number or less than least, so that a mistyped setting is not
+// taken for a run that was asked for.
+std::uint32_t ParseSetting(const std::string& name, std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(name + "=\"" + std::string(text) +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return number;
+}
+
+// The setting as the environment gives it, or fallback when it is not set.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : ParseSetting(name, text, least);
 }
 
 // fnmatch's answer for each case, '1' or '0'.
@@ -163,12 +196,14 @@
               {name, name + u"c", split, std::u16string(250, u'a')}));
 }
 
-// Random globs over the characters that mean something, and names made from them.
-TEST(Glob, RandomGlobsAgreeWithFnmatch) {
+// Random globs over the characters that mean something, and names made from them; the seed alone
+// decides which, and every failure names it.
+void ExpectRandomGlobsAgree(std::uint32_t seed) {
+    SCOPED_TRACE("GLOB_TEST_SEED=" + std::to_string(seed));
     const std::vector<std::u16string> atoms = {
         u"a", u"A", u"b", u"k",  u"Z", u"_",      u"`",      u"!",          u"^",      u"-", u"[",
         u"]", u"*", u"?", u"\\", u".", u"\u00E9", u"\u00C9", u"\U0001F600", u"\u212A", u"\n"};
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     const auto pick = [&](std::size_t most) {
         std::u16string text;
         for (std::size_t n = random() % (most + 1); n > 0; --n) {
@@ -208,6 +243,27 @@
     EXPECT_LT(outOfOrder, cases.size() / 4);
 }
 
+// One round with the fixed seed, unless the environment asks for others.
+TEST(Glob, RandomGlobsAgreeWithFnmatch) {
+    const std::uint32_t first = Setting("GLOB_TEST_SEED", 0, 20261218);
+    const std::uint32_t rounds = Setting("GLOB_TEST_ROUNDS", 1, 1);
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        ExpectRandomGlobsAgree(first + round);
+    }
+}
+
+// A setting is read whole or refused, never in part.
+TEST(Glob, RandomSettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("N", "0", 0), 0U);
+    EXPECT_EQ(ParseSetting("N", "20261218", 0), 20261218U);
+    EXPECT_EQ(ParseSetting("N", "4294967295", 1), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_THROW(ParseSetting("N", text, 0), std::invalid_argument) << '"' << text << '"';
+    }
+    // No rounds at all would pass without a comparison.
+    EXPECT_THROW(ParseSetting("N", "0", 1), std::invalid_argument);
+}
+
 // Whatever the glob, what it becomes compiles; only a set's range out of order is an error.
 TEST(Glob, EveryTranslationCompiles) {
     for (const std::u16string glob :
